The TF constructor spells out the mock-up's pages and buttons call by call. Button sizes are repeated across fourteen calls, the window's 615 by 337 size is written twice, and the sample items sit in another function. If the skin catalogue gains a button or a path label, this file still compiles without making it. Please gather the start size, pages, buttons, path labels and sample items into one description that the window is built from. The build should fail when the number of buttons, path labels or item pictures disagrees. The window itself must stay exactly as it is.

The constructor of TF builds the mock-up by hand. Sytuacje, Kierunki, Koniec and Przedm are each added to PC1 with their own addPage call, and ten buttons are made between those calls. Four more buttons, PClose, PMini, PMenu and PUwaga, are made further down, after PRys. Every one of the fourteen is the same makeButton call with a different parent, object name, size, caption and picture box member.

The repetition hides the facts. The size {27, 25} is written twelve times and {70, 25} twice, so someone who reads the code has to compare literals to learn that there are only two button sizes. The window size 615 by 337 is written once in resize and again in the geometry of Skin. If one of them changes alone, the constructor contradicts itself. The seven sample items sit in a local table inside fillItemList, away from the rest of the mock-up's contents.

There is also a gap that matters more than the look of the code. The schema numbers its buttons from FirstButtonIndex, 3, to LastButtonIndex, 16, which makes fourteen. Its path labels run from FirstPathLabelIndex, 18, up to MessageLabelIndex, 22, which makes four. Nothing in the constructor relates to those numbers. If LastButtonIndex became 17, these lines would compile as before and still make fourteen buttons, and the missing one would only show up at run time.

I want the contents as data at the top of the file and the constructor as the code that walks over it. PageSpec, ButtonSpec and ItemSpec hold one row per page, button and item, and kWindowSize holds the start size. Since the members of TF are public, a row can name its target with a pointer to member such as &TF::P1 or &TF::B1. The tables can therefore live in the unnamed namespace as constexpr data, and the class needs no new declarations.

I considered splitting the constructor into helper functions per page instead. That would shorten it, but each helper would still hold the same repeated calls, and there would still be nothing to count at compile time. Helpers outside the class also could not call makeButton, because it is private in TF. A loop inside the constructor can call it directly, so the tables fit the class as it stands.

makeButton keeps its job and its signature. It takes the picture box pointer by reference and returns the panel. The expression this->*spec.image is an lvalue of type PictureBox*, so it binds to that reference just as B1 does today, and the returned panel is assigned through this->*spec.panel. For P1 the present call passes Sytuacje, "P1", {27, 25} and the caption "1", and fills B1. The first row of kButtons gives the same call with kSmallButton as the size.

The parent needs one small rule. Buttons on a page name the page member, while the four that lie on the window carry nullptr in that field. The loop takes this->*spec.page when the pointer is set and the window otherwise. For PClose the present call passes this as the parent, and the new row with a null page leads to the same parent, with "PClose", 27 by 25 and "X".

The order of creation deserves care, because Qt stacks siblings in the order in which they are made. The window's own buttons come after PRys today, so the loop over kButtons has to stand after PRys as well. That means the page buttons are also made later than they are now. This does no harm: they are children of their pages, and PRys is a child of the window, so the two never compete for a place in the same stack.

The path labels are the other ordering case. L1 to L4 are created on Sytuacje after P1 to P4, and they would end up below those buttons if their loop stayed where it is while the buttons moved down. I therefore put the label loop directly after the button loop. Within Sytuacje the order is again P1, P2, P3, P4, L1, L2, L3, L4, and a comment states the rule, so that nobody reorders the loops casually.

The pages can all be added in one go before any button exists. Their order in kPages is the order of the present addPage calls, so Sytuacje keeps index 0 and Przedm index 3. That order matters because PageControl picks its page by index through setActivePageIndex. The comment above the table says so, as a table invites sorting more than a sequence of calls does.

The texts go from QStringLiteral and fromUtf8 to fromUtf8 throughout, since a constexpr row holds them as const char*. The captions of pages and buttons are plain ASCII, for example "Koniec :-(" or the two characters of "/\\", so the resulting strings are equal. The item captions with Polish letters, such as "Guma do żucia", already go through fromUtf8. The label texts keep their pattern: index 0 still gives the object name "L1" and the text "Droga nr 1".

The counts become static_assert checks next to the tables. For buttons, 16 - 3 + 1 is 14, which equals the number of rows. For labels, 22 - 18 is 4, and the sample items are compared with kItemPictureCount, which is 7. With LastButtonIndex at 17 the first check would compare 14 with 15 and stop the build with a message that names the cause. The checks compare numbers only; they do not prove that a row carries the right name, and I do not want their messages to suggest more.

The statements that make PUwaga bold and its picture box transparent stay after the loop as ordinary code. They concern a single button, and a column for them in ButtonSpec would be empty in thirteen rows. The list view's icon size of 32 by 32 also stays in fillItemList, because it is a property of the view and not of an item. That function then only sets the size and adds one entry per row of kItems.

A test should pin down what must not move. For each of the fourteen buttons it can check the object name, the caption and the parent, and that the matching picture box is a child of the panel. It should also check the order of the children of Sytuacje and of the window, because that is what the moved loops could disturb. The four page indexes and the seven item captions in their order complete the picture, and all of these expectations hold equally for the present constructor.

@@ -19,12 +19,84 @@
 #include <QCloseEvent>
 #include <QIcon>
 
+#include <iterator>
+
 namespace fabulor {
 namespace {
 
 constexpr Colour clSilver = 0x00C0C0C0u;
 constexpr Colour clGray = 0x00808080u;
 constexpr Colour clBtnFace = 0x8000000Fu;
+
+// What the mock-up is made of before a skin is applied: its size, its pages,
+// and the controls and items that come in numbers. The constructor builds
+// the window from these tables; the components' places come from the schema
+// (placeAtDefaults).
+constexpr QSize kWindowSize{615, 337};
+
+struct PageSpec {
+    QWidget* TF::*page;
+    const char* caption;
+};
+
+// In the order of their indexes in the page control.
+constexpr PageSpec kPages[] = {
+    {&TF::Sytuacje, "Sytuacje"},
+    {&TF::Kierunki, "Kierunki"},
+    {&TF::Koniec, "Koniec"},
+    {&TF::Przedm, "Przedm"},
+};
+
+constexpr QSize kSmallButton{27, 25};
+constexpr QSize kWideButton{70, 25};
+
+struct ButtonSpec {
+    Panel* TF::*panel;
+    PictureBox* TF::*image;
+    QWidget* TF::*page; // null: the button lies on the window itself
+    const char* name;
+    QSize size; // until a picture gives it another
+    const char* caption;
+};
+
+// Buttons on the same parent stack in this order, the last one on top.
+constexpr ButtonSpec kButtons[] = {
+    {&TF::P1, &TF::B1, &TF::Sytuacje, "P1", kSmallButton, "1"},
+    {&TF::P2, &TF::B2, &TF::Sytuacje, "P2", kSmallButton, "2"},
+    {&TF::P3, &TF::B3, &TF::Sytuacje, "P3", kSmallButton, "3"},
+    {&TF::P4, &TF::B4, &TF::Sytuacje, "P4", kSmallButton, "4"},
+    {&TF::PG, &TF::BG, &TF::Kierunki, "PG", kSmallButton, "/\\"},
+    {&TF::PD, &TF::BD, &TF::Kierunki, "PD", kSmallButton, "\\/"},
+    {&TF::PL, &TF::BL, &TF::Kierunki, "PL", kSmallButton, "<"},
+    {&TF::PP, &TF::BP, &TF::Kierunki, "PP", kSmallButton, ">"},
+    {&TF::PEnd, &TF::BEnd, &TF::Koniec, "PEnd", kWideButton, "Koniec :-("},
+    {&TF::PItem, &TF::BItem, &TF::Przedm, "PItem", kWideButton, "OK"},
+    {&TF::PClose, &TF::BClose, nullptr, "PClose", kSmallButton, "X"},
+    {&TF::PMini, &TF::BMini, nullptr, "PMini", kSmallButton, "_"},
+    {&TF::PMenu, &TF::BMenu, nullptr, "PMenu", kSmallButton, ">>"},
+    {&TF::PUwaga, &TF::BUwaga, nullptr, "PUwaga", kSmallButton, "!"},
+};
+static_assert(int(std::size(kButtons)) == LastButtonIndex - FirstButtonIndex + 1,
+              "the preview makes as many buttons as the catalogue lists");
+
+// The path labels, from "Droga nr 1" on.
+constexpr StaticText* TF::*kPathLabels[] = {&TF::L1, &TF::L2, &TF::L3, &TF::L4};
+static_assert(int(std::size(kPathLabels)) == MessageLabelIndex - FirstPathLabelIndex,
+              "the preview makes as many path labels as the catalogue lists");
+
+struct ItemSpec {
+    const char* caption; // UTF-8
+    int picture;
+};
+
+// The sample items, in the order the item list shows them.
+constexpr ItemSpec kItems[] = {
+    {"Guma do żucia", 0}, {"Karta kredytowa", 2}, {"Stara kanapka", 3},
+    {"Frytki", 4},        {"Mrożone żarcie", 5},  {"Kawa", 6},
+    {"Durex", 1},
+};
+static_assert(int(std::size(kItems)) == kItemPictureCount,
+              "there are as many sample items as item pictures");
 
 } // namespace
 
@@ -36,7 +108,7 @@
     setWindowTitle(QStringLiteral("Fabulor Reader"));
     setObjectName(QStringLiteral("F"));
     move(191, 206);
-    resize(615, 337);
+    resize(kWindowSize);
     QFont windowFont(QStringLiteral("MS Sans Serif"));
     windowFont.setPixelSize(11); // 8 points on the reader's screen, whatever ours is
     setFont(windowFont);
@@ -45,7 +117,7 @@
 
     Skin = new PictureBox(this);
     Skin->setObjectName(QStringLiteral("Skin"));
-    Skin->setGeometry(0, 0, 615, 337);
+    Skin->setGeometry(QRect(QPoint(0, 0), kWindowSize));
     // The background fills the window (resizeEvent) whatever its picture's
     // size: presses off the components must land on it to move the window.
     Skin->setAutoSize(false);
@@ -56,29 +128,8 @@
     PC1->setClientBorderWidth(1);
     PC1->setColour(0x00DFDFDFu);
 
-    Sytuacje = PC1->addPage(QStringLiteral("Sytuacje"));
-    P1 = makeButton(Sytuacje, "P1", {27, 25}, QStringLiteral("1"), B1);
-    P2 = makeButton(Sytuacje, "P2", {27, 25}, QStringLiteral("2"), B2);
-    P3 = makeButton(Sytuacje, "P3", {27, 25}, QStringLiteral("3"), B3);
-    P4 = makeButton(Sytuacje, "P4", {27, 25}, QStringLiteral("4"), B4);
-    StaticText** labels[] = {&L1, &L2, &L3, &L4};
-    for (int i = 0; i < 4; ++i) {
-        auto* label = new StaticText(QStringLiteral("Droga nr %1").arg(i + 1), Sytuacje);
-        label->setObjectName(QStringLiteral("L%1").arg(i + 1));
-        *labels[i] = label;
-    }
-
-    Kierunki = PC1->addPage(QStringLiteral("Kierunki"));
-    PG = makeButton(Kierunki, "PG", {27, 25}, QStringLiteral("/\\"), BG);
-    PD = makeButton(Kierunki, "PD", {27, 25}, QStringLiteral("\\/"), BD);
-    PL = makeButton(Kierunki, "PL", {27, 25}, QStringLiteral("<"), BL);
-    PP = makeButton(Kierunki, "PP", {27, 25}, QStringLiteral(">"), BP);
-
-    Koniec = PC1->addPage(QStringLiteral("Koniec"));
-    PEnd = makeButton(Koniec, "PEnd", {70, 25}, QStringLiteral("Koniec :-("), BEnd);
-
-    Przedm = PC1->addPage(QStringLiteral("Przedm"));
-    PItem = makeButton(Przedm, "PItem", {70, 25}, QStringLiteral("OK"), BItem);
+    for (const PageSpec& spec : kPages)
+        this->*spec.page = PC1->addPage(QString::fromUtf8(spec.caption));
 
     PRys = new Panel(this);
     PRys->setObjectName(QStringLiteral("PRys"));
@@ -90,10 +141,21 @@
     PRys->setClientChild(Rys);
     PRys->setBorderWidth(4);
 
-    PClose = makeButton(this, "PClose", {27, 25}, QStringLiteral("X"), BClose);
-    PMini = makeButton(this, "PMini", {27, 25}, QStringLiteral("_"), BMini);
-    PMenu = makeButton(this, "PMenu", {27, 25}, QStringLiteral(">>"), BMenu);
-    PUwaga = makeButton(this, "PUwaga", {27, 25}, QStringLiteral("!"), BUwaga);
+    // Siblings stack in the order they are made: the window's own buttons
+    // have to come after PRys, and the path labels after the buttons that
+    // share their page.
+    for (const ButtonSpec& spec : kButtons) {
+        QWidget* holder = spec.page ? this->*spec.page : this;
+        this->*spec.panel = makeButton(holder, spec.name, spec.size,
+                                       QString::fromUtf8(spec.caption), this->*spec.image);
+    }
+    for (int i = 0; i < int(std::size(kPathLabels)); ++i) {
+        auto* label = new StaticText(QStringLiteral("Droga nr %1").arg(i + 1), Sytuacje);
+        label->setObjectName(QStringLiteral("L%1").arg(i + 1));
+        this->*kPathLabels[i] = label;
+    }
+
+    // The warning button alone has a bold caption and a see-through picture.
     QFont bold = PUwaga->font();
     bold.setBold(true);
     PUwaga->setFont(bold);
@@ -172,17 +234,8 @@
 
 void TF::fillItemList()
 {
-    struct Item {
-        const char* caption;
-        int picture;
-    };
-    static constexpr Item items[] = {
-        {"Guma do żucia", 0}, {"Karta kredytowa", 2}, {"Stara kanapka", 3},
-        {"Frytki", 4},        {"Mrożone żarcie", 5},  {"Kawa", 6},
-        {"Durex", 1},
-    };
     LB->setIconSize(QSize(32, 32));
-    for (const Item& item : items) {
+    for (const ItemSpec& item : kItems) {
         LB->addItem(new QListWidgetItem(LazyFileIcon(ItemPicturePath(item.picture), "png"),
                                         QString::fromUtf8(item.caption)));
     }
